The main window's playback commands can be given only with the mouse, through its buttons and menus. Going back a song, going forward again, stopping, and jumping a short way within a song have no button either. Please let the focused window take keys: Ctrl+P pause/resume, Ctrl+R again, Ctrl+N new song, Ctrl+B previous, Ctrl+F next, Ctrl+S stop, Ctrl+O open file, Alt+Left and Alt+Right to move ten seconds, Ctrl+Up and Ctrl+Down for the volume, plus the keyboard's media keys. Holding a key down should repeat only the seek and volume commands. This matters to anyone who works from the keyboard.

The window forwards its playback commands to the controller from a handful of handlers. The layout code connects `SpeedButton5Click`, `SpeedButton6Click` and `SpeedButton7Click` to the three buttons, and the tray menu's items reach the same handlers through `Pause1Click`, `Again1Click` and `NewSong1Click`. At the end of `connectController` the form is wired to the controller's signals, so reports flow into the window, but no key press flows out of it as a playback command.

The controller offers more than the buttons do. `Previous`, `Next`, `Stop` and `seekToMilliseconds` are public commands meant for any view, and the controller's own description counts the desktop's media controls among its views. Where no desktop service catches the media keys, a focused window probably receives them as ordinary key events, and today this window lets them drop. So the need is twofold: keys for the commands that already have buttons, and a way to reach the commands that have none.

The form's class declaration stays as it is, which rules out a `keyPressEvent` override, because that would need a new declaration. I would avoid one anyway. Such an override sees a key only after the focused child has declined it, so the result would depend on which child has the focus. `QShortcut` objects parented to the form are resolved for the whole window, need no new members, and are deleted together with the form.

I describe the keys in one constant table, `kKeyCommands`. Each row holds a `QKeyCombination`, whether the command repeats while the key is held, and a captureless lambda that takes the form. The table sits beside the `PlayStateLook` constants, so the full set of keys can be read in one place. A loop in `addKeyCommands` turns each row into a shortcut, and `connectController` calls that function once, after its last connection.

Commands that already have a handler go through it. Ctrl+P runs `SpeedButton5Click`, Ctrl+R runs `SpeedButton6Click`, Ctrl+N runs `SpeedButton7Click`, and Ctrl+O runs `OpenFile1Click`. The comment above `Pause1Click` says that menu items use the button handlers so that both ways of giving a command stay the same. With keys there is a third way, so "both" is no longer right, and I reword that comment. Commands without a handler call the controller through the form's public `controller()` accessor.

Ctrl+N and Ctrl+F are deliberately different. `newSong` always draws a new song from the library, whereas `Next` first walks forward through the songs that the user has gone back over and draws a new one only past the last of them. After two presses of Ctrl+B, two presses of Ctrl+F return to where the user was, while Ctrl+N leaves that path at once. The media key for the next track maps to `Next`, because it is the counterpart of the key for the previous track.

The media keys need the same care. `Qt::Key_MediaTogglePlayPause` should act like the PAUSE button, so it runs `SpeedButton5Click`. `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` name a definite state, so they map to the controller's `Play` and `Pause`, which change something only when they can. I leave the hardware volume keys out: those normally belong to the system's volume, and taking them would surprise people.

Seeking needs a small helper. `seekToMilliseconds` accepts only a moment between 0 and the song's length and ignores anything else, so adding ten seconds to the position and passing the sum on would make the key dead near either end. `seekBy` therefore clamps the goal to that range. It returns early when the controller is exiting or not ready, the same pair of conditions that `LoadSongs` asks about, and also when the length is 0, which is how the controller says that it is unknown.

Take a song of 180000 ms heard up to 175000 ms. Alt+Right does nothing for playback today. With the helper the goal is 185000, which `std::clamp` turns into 180000, so the seek goes to the song's end, and the song then probably ends in the ordinary way and the next one starts. At 4000 ms, Alt+Left gives a goal of -6000, which becomes 0, the beginning. In the middle, at 60000 ms, Alt+Right gives 70000 and the clamp changes nothing.

Volume is simpler, because `volumeStepUp` and `volumeStepDown` already handle their limits. With a step of 5, a level of 98 goes to 100 on Ctrl+Up, and a level of 3 goes to 0 on Ctrl+Down. I call them on the controller, which reports the new level through `volumeChanged`, so the thumb follows by the route it already uses.

Auto-repeat has to be set for each command, because a `QShortcut` repeats by default. Holding Ctrl+N would otherwise race through the library, and holding Ctrl+P would flicker between playing and paused. Only the two seek keys and the two volume keys are marked `Held::Repeats`. During a held seek the position is read afresh for each repeat, and since the engine takes its commands from a queue, two quick repeats may probably start from the same position. The jump is then a little shorter than the count of repeats suggests, which I accept.

I choose combinations with a modifier on purpose. A bare Space would take the key away from a focused button, and a line edit claims plain Left and Right, as well as Ctrl+Left and Ctrl+Right, for its cursor before a shortcut sees them. Alt with the arrows avoids that. What still has to be checked is that no other part of the window registers one of these combinations, because Qt runs neither of two ambiguous shortcuts through `activated`.

Each shortcut's handler is wrapped in `reportedHandler`, as the layout code does for buttons and menu items, so an exception reaches the error report in the same way. The default shortcut context is the window, so a hidden or inactive window takes no keys and a program playing from the tray behaves as before. The shortcuts are created even for a window whose controls are made late; they are a few small objects and touch no control. After Exit the controller's commands do nothing, so a late key press is harmless.

A test can find the form's `QShortcut` children by key and emit `activated`, which avoids depending on window activation. It should pin down that Ctrl+P behaves like `SpeedButton5Click`, that Alt+Right near the end and Alt+Left near the start seek to the length and to 0, and that a song of unknown length gets no seek. It should also check that `autoRepeat()` is true for exactly the four seek and volume keys, and that every key does nothing after Exit.

@@ -1,6 +1,6 @@
-// TForm1's playback commands (forwarded to the controller), the library build's dialogs, and
-// the song name and state of play shown in the window's caption, Edit2, SpeedButton5 and
-// Pause1. UI thread only.
+// TForm1's playback commands (forwarded to the controller) and the keys that give them, the
+// library build's dialogs, and the song name and state of play shown in the window's caption,
+// Edit2, SpeedButton5 and Pause1. UI thread only.
 //
 // After Exit (or the session's end) the controller has freed the player; its commands then
 // do nothing, so a message that was already queued touches nothing.
@@ -13,10 +13,14 @@
 #include "window/tray_view.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <type_traits>
@@ -34,6 +38,61 @@
 // a paused one RESUME.
 constexpr PlayStateLook kPlaying{"PAUSE", "     Pause     "};
 constexpr PlayStateLook kPaused{"RESUME", "     Resume     "};
+
+// What one press of a seek key and of a volume key changes.
+constexpr int64_t kKeySeekMilliseconds = 10'000;
+constexpr int kKeyVolumeStep = 5;
+
+// Moves by milliseconds (negative: back) within the current song. The controller ignores a
+// moment outside the song, so the goal is kept between its start and its end; otherwise the keys
+// would do nothing in the first and the last seconds.
+void seekBy(PlayerController& controller, int64_t milliseconds) {
+    if (controller.exiting() || !controller.ready())
+        return;
+    const int64_t length = controller.lengthMilliseconds();
+    if (length <= 0) // unknown
+        return;
+    const int64_t goal = controller.positionMilliseconds() + milliseconds;
+    controller.seekToMilliseconds(std::clamp<int64_t>(goal, 0, length));
+}
+
+// What a key does while it is held down.
+enum class Held { Once, Repeats };
+
+struct KeyCommand {
+    QKeyCombination keys;
+    Held held;
+    void (*run)(TForm1& form);
+};
+// The window's keys. Every combination has a modifier or is a media key: a bare Space would be
+// taken from a focused button, and a line edit keeps the plain arrows and Ctrl+Left and
+// Ctrl+Right for its cursor. A command that has a button or a menu item runs that one's handler.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::CTRL | Qt::Key_P, Held::Once, [](TForm1& form) { form.SpeedButton5Click(); }},
+    {Qt::CTRL | Qt::Key_R, Held::Once, [](TForm1& form) { form.SpeedButton6Click(); }},
+    {Qt::CTRL | Qt::Key_N, Held::Once, [](TForm1& form) { form.SpeedButton7Click(); }},
+    {Qt::CTRL | Qt::Key_O, Held::Once, [](TForm1& form) { form.OpenFile1Click(); }},
+    // Next walks forward through the songs gone back over before it draws a new one.
+    {Qt::CTRL | Qt::Key_B, Held::Once, [](TForm1& form) { form.controller().Previous(); }},
+    {Qt::CTRL | Qt::Key_F, Held::Once, [](TForm1& form) { form.controller().Next(); }},
+    {Qt::CTRL | Qt::Key_S, Held::Once, [](TForm1& form) { form.controller().Stop(); }},
+    {Qt::ALT | Qt::Key_Left, Held::Repeats,
+     [](TForm1& form) { seekBy(form.controller(), -kKeySeekMilliseconds); }},
+    {Qt::ALT | Qt::Key_Right, Held::Repeats,
+     [](TForm1& form) { seekBy(form.controller(), kKeySeekMilliseconds); }},
+    {Qt::CTRL | Qt::Key_Up, Held::Repeats,
+     [](TForm1& form) { form.controller().volumeStepUp(kKeyVolumeStep); }},
+    {Qt::CTRL | Qt::Key_Down, Held::Repeats,
+     [](TForm1& form) { form.controller().volumeStepDown(kKeyVolumeStep); }},
+    // The media keys, for a desktop that leaves them to the focused window.
+    {Qt::Key_MediaTogglePlayPause, Held::Once,
+     [](TForm1& form) { form.SpeedButton5Click(); }},
+    {Qt::Key_MediaPlay, Held::Once, [](TForm1& form) { form.controller().Play(); }},
+    {Qt::Key_MediaPause, Held::Once, [](TForm1& form) { form.controller().Pause(); }},
+    {Qt::Key_MediaStop, Held::Once, [](TForm1& form) { form.controller().Stop(); }},
+    {Qt::Key_MediaPrevious, Held::Once, [](TForm1& form) { form.controller().Previous(); }},
+    {Qt::Key_MediaNext, Held::Once, [](TForm1& form) { form.controller().Next(); }},
+};
 
 // A display handler of form, or, while form's controls do not exist yet, the keeping of its
 // value for them.
@@ -50,6 +109,18 @@
         else
             kept = value;
     };
+}
+
+// Gives form its keys. The shortcuts belong to form and act only while its window is the active
+// one; they need none of its controls.
+void addKeyCommands(TForm1* form) {
+    for (const KeyCommand& command : kKeyCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.keys), form);
+        // A shortcut repeats by default: a held Ctrl+N would race through the library.
+        shortcut->setAutoRepeat(command.held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         reportedHandler([form, run = command.run] { run(*form); }));
+    }
 }
 
 } // namespace
@@ -83,6 +154,8 @@
             [this](const QString& text) { showPlaybackGivenUp(text); });
     connect(c, &PlayerController::chosenFileFailed, this, &TForm1::showChosenFileFailed);
     connect(c, &PlayerController::outputFailed, this, &TForm1::showOutputFailed);
+    // The other direction: the keys that send commands to the controller.
+    addKeyCommands(this);
 }
 
 // Both titles get the line without its first character, while Edit2 shows it whole. The titles
@@ -181,7 +254,8 @@
     Controller.newSong();
 }
 
-// The menu items go through the button handlers, so both ways of giving a command stay the same.
+// The menu items go through the button handlers, as the keys for these commands do, so a command
+// stays the same whether it comes from a button, the menu or the keyboard.
 void TForm1::Pause1Click() {
     SpeedButton5Click();
 }
